The web configuration tests never check how the password is judged on a connection that stays open, because the helper for such connections can send no credentials. Cover it: after requests with the right password are answered on one connection, a later request there with no credentials, a wrong password or an unknown user must get 401 with the challenge and be counted under its reason. Scrapers keep connections open, so this matters.

The helper `ask_on` sends one GET on a descriptor that the caller keeps open, and it builds the whole request from `path` and a fixed `Host` line. A caller therefore has no way to add an `Authorization` header. `http_get` and `https_get` do take extra header lines, but they send `Connection: close`, so each of their requests travels on a connection of its own. Between these helpers, a second request after an accepted password on the same connection is a case that cannot be expressed today. It is worth having, because basic authentication belongs to each request and clients such as Prometheus normally reuse their connections.

I give `ask_on` an optional third parameter, `headers`, with the same type and default as the one in `http_get`. For the path `/-/healthy` and no headers, the request is `GET /-/healthy HTTP/1.1`, the `Host` line and the blank line, both under the present code and under the new code, so calls that pass only a descriptor and a path send the same bytes. With one credentials line, that line goes between `Host` and the blank line, and the helper supplies its line ending. I could pair `send_all` with `read_answer` in the test instead, but the request text would then be built in a second place, while `ask_on` already does the job except for the headers.

The new test starts an exporter with one user and runs three cases, each on a fresh connection. Each case first sends two requests with the right password and expects 200 for both. The second 200 shows that the connection really is still in use after an authenticated answer, so the refusal that follows cannot be mistaken for the first request on a connection. The third request carries no credentials, a wrong password or an unknown user, and must get 401 with `WWW-Authenticate: Basic`. If the server closed the connection early, `ask_on` would return status -1 and the check would fail visibly.

I send nothing more on a connection once it has been refused. Whether the exporter keeps it open after a 401 is its own choice, and the test should not fix that by accident. The requests also run strictly one after another, so no password check competes with another, and 401 is the only refusal I expect. A busy or rate-limited answer belongs to other circumstances.

After closing each connection, the test reads `/metrics` with the right password and expects the case's own reason in `statprobe_exporter_auth_failures_total` to be exactly 1. Each reason occurs once in the run, so a value of 0 would mean that the refusal was not counted, and 2 that it was counted twice. The exporter is started by this test, so its counters hold nothing from elsewhere. The default cost of `users` keeps the bcrypt work small, and no existing check has to change.

@@ -384,11 +384,15 @@
     EXPECT_EQ(limited.header("X-Frame-Options"), "deny");
 }
 
-// One request on an open connection, its answer read by its length.
-HttpAnswer ask_on(int fd, const std::string &path)
+// One request on an open connection, with the extra header lines, its
+// answer read by its length.
+HttpAnswer ask_on(int fd, const std::string &path, const std::vector<std::string> &headers = {})
 {
     HttpAnswer answer;
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const std::string &line : headers)
+        request += line + "\r\n";
+    request += "\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         return answer;
@@ -417,6 +421,39 @@
     }
 }
 
+// A password that passed speaks for its own request alone: a later one on
+// the same open connection is judged by what it carries itself.
+TEST_F(ExporterWeb, EachRequestOnAnOpenConnectionIsJudged)
+{
+    std::string path = config("open.yml", users("prometheus", "right"));
+    ExporterProcess exporter({"--web.config.file=" + path});
+    const std::string good = basic_authorization("prometheus", "right");
+    struct Case {
+        const char *why;
+        std::vector<std::string> headers;
+        std::string counted;  // the label of its failure
+    };
+    const Case cases[] = {
+        {"no credentials", {}, "reason=\"no_credentials\""},
+        {"a wrong password", {basic_authorization("prometheus", "wrong")},
+         "reason=\"wrong_password\""},
+        {"an unknown user", {basic_authorization("nobody", "right")}, "reason=\"unknown_user\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        int fd = connect_loopback(exporter.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ask_on(fd, "/-/healthy", {good}).status, 200);
+        EXPECT_EQ(ask_on(fd, "/-/healthy", {good}).status, 200);
+        HttpAnswer refused = ask_on(fd, "/-/healthy", c.headers);
+        EXPECT_EQ(refused.status, 401) << refused.head;
+        EXPECT_EQ(refused.header("WWW-Authenticate"), "Basic");
+        close(fd);
+        HttpAnswer series = http_get(exporter.port(), "/metrics", {good});
+        EXPECT_EQ(metric(series, "statprobe_exporter_auth_failures_total", c.counted), "1");
+    }
+}
+
 // Healthy while the process serves; ready until SIGTERM, 503 while the
 // probes in flight drain.
 TEST_F(ExporterWeb, ReadyIs503WhileDraining)
